A grid column can declare a blank value, such as a check cell that is ticked when blank, but the columns that the table grid tests share always leave it at zero. A clear that wrote zero everywhere would go unnoticed. The tests should pin down that clearing restores a column's own blank value, and that a user can untick such a cell.

The shared Columns helper describes three columns: Name, Amount and Paid. Its only parameter is lockMiddle, which locks the Amount column. The Paid entry stops after its width of 40, so the later members of TGridColumn keep their defaults. One of those members is Blank, the value that a number cell takes when it is cleared, and its default is 0. With these columns, a Clear that honours Blank and a Clear that simply writes 0 give the same result. The existing check that rows.Number(1, 1) is 0 after clearing therefore cannot tell the two apart.

I want the same three columns with a Paid column that is ticked when blank. A second parameter on Columns, paidBlank with a default of 0, does that and leaves calls such as Columns() and Columns(true) with the columns they get today. The alternative is to spell out a separate column list inside each new test, but that would repeat Name and Amount only to change one member of Paid. Blank comes after MaxLength, Locked and EditLength in TGridColumn, so the Paid entry has to give those three their default values before it can pass paidBlank.

The first new test works on TGridRows alone. It builds Columns(false, 1) with two rows, sets an amount of 3 in row 0 and sets Paid to 0 in both rows before clearing. Setting Paid to 0 first matters: the 1 expected afterwards must then come from Clear and cannot be left over from construction. After the clear, Amount is expected to be 0 and Paid to be 1 in both rows. Checking Amount beside Paid also shows that the blank value belongs to its own column. If Clear wrote 0 everywhere, the Paid expectation would fail, whereas with plain Columns() it would still read 0 and look correct.

The second test goes through the grid's model, because a column that is ticked when blank is of little use if the user cannot untick it. The rows are cleared first, so Paid starts at 1. Setting Qt::Unchecked with Qt::CheckStateRole on cell (0, 2) should store 0 in that row, leave row 1 at 1 and send CellEdited once, since that signal reports a user's tick that changes a value. A second clear should then bring the cell back to 1. The grid does not need to be shown for this, as the value is set directly on the model.

I do not assert what a Paid cell holds straight after construction. The documented promise for the blank value concerns a cleared cell, so both tests call Clear before they expect a 1. The comment above Columns also has to explain paidBlank, because a bare 1 in a call does not say what it stands for. Only the tests change, and the grid itself behaves as before.

@@ -12,11 +12,12 @@
 namespace {
 
 // The 5 is the longest text a Name cell keeps. With lockMiddle the Amount column is locked, and
-// moves to the left or right pass over it.
-std::vector<TGridColumn> Columns(bool lockMiddle = false) {
+// moves to the left or right pass over it. paidBlank is what a cleared Paid cell holds: 1 makes it
+// ticked when blank.
+std::vector<TGridColumn> Columns(bool lockMiddle = false, double paidBlank = 0) {
   return {{"Name", TCellKind::Text, 120, 5},
           {"Amount", TCellKind::Money, 80, 0, lockMiddle},
-          {"Paid", TCellKind::Check, 40}};
+          {"Paid", TCellKind::Check, 40, 0, false, 0, paidBlank}};
 }
 
 class TableGrid : public QtTest {
@@ -84,6 +85,33 @@
   rows.Clear();
   EXPECT_EQ(rows.Text(0, 0), "");
   EXPECT_EQ(rows.Number(1, 1), 0);
+}
+
+// Paid is set to 0 in both rows first, so the 1 found afterwards can only come from Clear. Amount
+// has no blank value of its own and goes back to 0.
+TEST(GridRows, ClearingGivesANumberCellItsColumnsBlankValue) {
+  TGridRows rows(Columns(false, 1), 2);
+  rows.SetNumber(0, 1, 3);
+  rows.SetNumber(0, 2, 0);
+  rows.SetNumber(1, 2, 0);
+  rows.Clear();
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    EXPECT_EQ(rows.Number(row, 1), 0) << "row " << row;
+    EXPECT_EQ(rows.Number(row, 2), 1) << "row " << row;
+  }
+}
+
+TEST_F(TableGrid, ACheckCellTickedWhenBlankCanBeUntickedUntilTheNextClear) {
+  TGridRows rows(Columns(false, 1), 2);
+  rows.Clear();
+  TTableGrid grid(rows);
+  QSignalSpy edits(&grid, &TTableGrid::CellEdited);
+  grid.model()->setData(grid.model()->index(0, 2), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(rows.Number(0, 2), 0);
+  EXPECT_EQ(rows.Number(1, 2), 1);  // the other row keeps its tick
+  EXPECT_EQ(edits.count(), 1);
+  rows.Clear();
+  EXPECT_EQ(rows.Number(0, 2), 1);
 }
 
 TEST_F(TableGrid, TypingGoesToTheRowsAndTabWrapsToTheNextRow) {
